The check for withdrawn codes looks a municipality up only as a pair with its province. A row that stores just one of the two codes is passed over, even when that code is gone from the code tables. A province that has been withdrawn while its municipalities remain also goes unnoticed. The file would then still carry a code with no name.

Please have the refusal also cover a province, or a municipality stored without its province, that the tables no longer hold, wherever municipalities are checked today, with wording that says what to choose again. Rows already refused must keep their present message.

The municipality checks all have the same shape: the row's C_PROVINCIA and C_MUNICIPIO are matched, as one two-part key, against the two key columns of the municipalities' lookup. That is right for a complete address, because a municipality's code only means something within its province. The weakness is in what happens when the address is not complete, or when it is the province that has gone.

The first cause is in clave(). As soon as one part is empty it returns std::nullopt, and the loop in halladas() skips the row on `!k` before it compares anything. An empty part really does leave no pair to look up, so the rule makes sense for the pair. But the other half of the pair may still be a stored code, and the municipality check says nothing about it.

The second cause is that a pair found in the municipalities' table only proves that this table holds the pair. It does not prove that the provinces' own table still has the province. If a province is withdrawn there while its municipalities stay, the key matches and the row passes, although the province would probably appear without a name in its window.

Take a producer with province 99, which no table holds, and an empty municipality. Today clave() takes the first part, finds the second empty and returns nothing, so this check passes the row over. With the new checks the province is looked up on its own under a one-part key, the provinces' set does not contain it, and the line ends "la provincia 99 ya no está en las tablas de códigos; elija otra en el productor".

Take next a grouping parcel with province 8 and municipality 5, where the pair is still in the municipalities' table but province 8 has been removed from the provinces' table. Today the pair matches and this check is satisfied. Afterwards the pair still matches, but the province's own check refuses the row with "la provincia 8 ya no está en las tablas de códigos; elija otra en la parcela".

One option would be to let clave() build a partial key when a part is empty. I don't want that, because the function serves every check and also builds the keys of the code tables. A partial key would change the meaning of an empty part for other multi-part checks, and it would still miss the withdrawn province whose pair matches. Separate one-column checks fit the list of checks as it is and leave the key rule alone.

I also don't want to write ten more entries by hand. Each municipality check already knows its request table, its record, the kinds of request it runs for and its code columns. comprobacionesSueltas() can therefore derive both single checks from the pair's check, and the two lookups cannot drift apart. That matters for the parcels of SOL_EXPLOTACIONES_AGRARIAS, whose entry names MUNICIPIOS directly instead of going through the municipio lambda. Copying the entry keeps whatever table the pair used.

What cannot be derived is the instruction for the province, because the gender changes: "elija otro" for a municipality, "elija otra" for a province. I give CodigoFila a last member, remedioProvincia, which is null by default. Being last and defaulted, it leaves the other entries valid as they are written. A non-null value also marks which checks are municipality pairs, so the loop that derives the single checks needs no comparison of column names.

The province's lookup comes from EtiquetaProvinciaProductor(), which ReglasProductor.h declares beside the municipality label already in use. deEtiqueta() turns it into a check in the same way. I use that one label for the header, the notification address, the producers and both kinds of parcel. This assumes that its key is the single province column and that its table keeps the codes in the same form as the rows do, which is probably so but should be confirmed in the tests.

The position of the new checks in the list matters, because a row refused by an earlier check is not checked again. If I put the province beside its municipality, a row refused today for some later code could start to report its province instead. So I append the single checks after all the others. A row that already has a refusal keeps it word for word, including one whose province and municipality are both gone, which still names the municipality. The rows of each table are listed at the position of that table's first check, so appending does not move the groups either.

The municipality on its own cannot refuse a complete and valid address. If the pair is in the table, the municipality's code is in the last column of that same table, so the one-part lookup finds it too. If both codes are stored and the pair is missing, the pair's check has already taken the row. In practice the municipality's single check can therefore only report a row with no province, and only when no province in the table has that code.

There are two details in building the list. Adding elements to the vector can reallocate it, so comprobacionesSueltas() returns its two checks in a vector of its own before they are inserted. The loop is also bounded by the size taken beforehand, so that it does not walk over the checks it has just added. The cost at run time is small: a few more queries over the request's rows, plus the reading of the provinces and of the municipality column, which checks with the same lookup share.

Some comments have to follow. The one in clave() says that a row with an empty part is not reported, which is now true only of the check being run, and the opening description has to mention the single checks. The signature of rechazoCodigosRetirados() does not change. The callers that refuse an export or a print go on using it as they do, and they simply receive a refusal in cases where there was none.

A test should pin down, for each of the five request tables, a withdrawn province with an empty municipality and an unknown municipality with an empty province. It should also cover a withdrawn province whose pair remains, a row with both codes valid that yields nothing, and a row with both codes empty that yields nothing too. Finally, a row whose pair is missing should give exactly one line, and that line should still name the municipality. I would also check how the place is worded for a parcel without a municipality, since that text is composed elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Finds the rows of one request whose stored codes the code tables no longer hold, and turns them
  * into a refusal message. codigosFila() builds, once, the list of checks: which request table and
- * columns to read, which code table or query to match them against, and the wording. halladas()
- * runs every check that applies to the request's kind. It reads each code table into a set of
- * folded keys only once and keeps one refusal per row, the first check that fails it.
+ * columns to read, which code table or query to match them against, and the wording. A
+ * municipality is looked up with its province, and comprobacionesSueltas() gives the checks of
+ * each of those two codes on its own. halladas() runs every check that applies to the request's
+ * kind. It reads the codes of each lookup into a set of folded keys only once and keeps one
+ * refusal per row, the first check that fails it.
  * rechazoCodigosRetirados() then describes the first rows through the export reader, placing each
  * one as its record's window shows it.
  */
@@ -62,6 +64,11 @@
     // Extra SQL joined with AND onto the row query, so that only the rows a file would carry are
     // checked, such as presented documents only.
     QString condicion = {};
+    // Only on a municipality's check, which looks the province and the municipality up as a pair:
+    // the instruction for a province that is missing. A check that has it is followed, at the end
+    // of the list, by the checks of the two codes on their own (comprobacionesSueltas); null on
+    // every other check.
+    const char* remedioProvincia = nullptr;
 };
 
 // Splits a comma-separated list exactly as written, with no trimming: "C_PROVINCIA,C_MUNICIPIO"
@@ -83,15 +90,47 @@
             falta,   remedio};
 }
 
+// The checks of the two codes of a municipality's check `par`, each on its own. The pair is passed
+// over when either code is empty, and a pair that the municipalities' table holds does not prove
+// that the provinces' table still holds its province. So these find a province or a municipality
+// stored without the other, and a province withdrawn while its municipalities stay.
+std::vector<CodigoFila> comprobacionesSueltas(const CodigoFila& par) {
+    // The province, by the lookup of its own field.
+    CodigoFila provincia = deEtiqueta(par.ambito, par.registro, par.tabla, "C_PROVINCIA",
+                                      EtiquetaProvinciaProductor(),
+                                      "la provincia %1 ya no está en las tablas de códigos",
+                                      par.remedioProvincia);
+    // It reads the same rows as the pair's check.
+    provincia.condicion = par.condicion;
+
+    // The municipality, in the pair's own code table and with the pair's own wording: the last
+    // column of each list, after the province. A row whose pair is in the table always passes.
+    CodigoFila municipio = par;
+    municipio.columnas = QStringList{par.columnas.last()};
+    municipio.columnasCodigos = QStringList{par.columnasCodigos.last()};
+    municipio.nombrada = 0;
+    // No longer a pair, so nothing more is to be derived from it.
+    municipio.remedioProvincia = nullptr;
+
+    return {provincia, municipio};
+}
+
 // Built on the first call and kept for the program's life, so each Hallada can point into it.
 // Order matters: a row refused by an earlier check is not checked again, and the rows of each
-// table are listed at the position of that table's first check.
+// table are listed at the position of that table's first check. The checks of a province or a
+// municipality on its own come last, so that they speak only for rows no other check refuses.
 const std::vector<CodigoFila>& codigosFila() {
     static const std::vector<CodigoFila> v = [] {
+        // A municipality within its province: `remedio` is the instruction for the municipality,
+        // `remedioProvincia` the one for the province when it is looked up on its own.
         const auto municipio = [](Ambito a, const char* registro, const char* tabla,
-                                  const QString& etiqueta, const char* remedio) {
-            return deEtiqueta(a, registro, tabla, "C_PROVINCIA,C_MUNICIPIO", etiqueta,
-                              "el municipio %1 ya no está en las tablas de códigos", remedio);
+                                  const QString& etiqueta, const char* remedio,
+                                  const char* remedioProvincia) {
+            CodigoFila c =
+                deEtiqueta(a, registro, tabla, "C_PROVINCIA,C_MUNICIPIO", etiqueta,
+                           "el municipio %1 ya no está en las tablas de códigos", remedio);
+            c.remedioProvincia = remedioProvincia;
+            return c;
         };
         const QString cabecera = EtiquetaMunicipioCabecera({}, {});
         // A parcel's municipality as its grid joins it: by its cadastral code, as a producer's.
@@ -102,9 +141,11 @@
         const char* const reglamento = "el reglamento %1 ya no está en las tablas de códigos";
         std::vector<CodigoFila> v{
             municipio(Ambito::Todas, "SOL", "SOLICITUDES", cabecera,
-                      "elija otro en los datos del titular"),
+                      "elija otro en los datos del titular",
+                      "elija otra en los datos del titular"),
             municipio(Ambito::Todas, "NOT", "SOL_NOTIFICACIONES_API", cabecera,
-                      "elija otro en el domicilio a efectos de notificación"),
+                      "elija otro en el domicilio a efectos de notificación",
+                      "elija otra en el domicilio a efectos de notificación"),
             {Ambito::Agrupacion, "SOL", "SOLICITUDES", "CI_SOLICITUD", lista("C_PRODUCTO"),
              QStringLiteral("PRODUCTOS"), lista("C_PRODUCTO"), 0,
              "el cultivo %1 ya no está en las tablas de códigos", "elija otro"},
@@ -128,9 +169,9 @@
              "elija otro en el curso, en su servicio técnico con «Modificar»", QString(),
              QStringLiteral("TRIM(C_CURSO) <> '9' AND CI_KEVO <> 0")},
             municipio(Ambito::Todas, "PRO", "SOL_PRODUCTORES_API", catastral,
-                      "elija otro en el productor"),
+                      "elija otro en el productor", "elija otra en el productor"),
             municipio(Ambito::Agrupacion, "PAR", "SOL_PARCELAS_API", catastral,
-                      "elija otro en la parcela"),
+                      "elija otro en la parcela", "elija otra en la parcela"),
             {Ambito::O, "ACT", "SOL_ACTIVIDADES", "CI_SOLICITUD", lista("C_PRODUCTO,C_REGLAMENTO"),
              QStringLiteral("PRODUCTOS"), lista("C_PRODUCTO,C_REGLAMENTO"), 0, producto,
              "bórrela con lo que depende de ella y añada una con un producto en vigor"},
@@ -157,7 +198,8 @@
             {Ambito::O, "EXP", "SOL_EXPLOTACIONES_AGRARIAS", "CI_SOLICITUD",
              lista("C_PROVINCIA,C_MUNICIPIO"), QStringLiteral("MUNICIPIOS"),
              EtiquetaBusqueda::leer(catastral).columnasClave, 1,
-             "el municipio %1 ya no está en las tablas de códigos", "elija otro en la parcela"},
+             "el municipio %1 ya no está en las tablas de códigos", "elija otro en la parcela",
+             QString(), QString(), "elija otra en la parcela"},
             {Ambito::O, "EXP", "SOL_EXPLOTACIONES_AGRARIAS", "CI_SOLICITUD",
              lista("C_PRODUCTO,C_VARIEDAD"), QStringLiteral("VARIEDADES"),
              lista("C_PRODUCTO,C_VARIEDAD"), 1,
@@ -219,6 +261,15 @@
                  sinVariedad[n - 1], "elija otra en la parcela", QString(),
                  invernadero + QStringLiteral(" AND CAST(%1 AS INTEGER) <> 0").arg(variedad)});
         }
+        // Last, the province and the municipality of each municipality's check on their own. A row
+        // that a check above refuses keeps that refusal.
+        const size_t anteriores = v.size();
+        for (size_t i = 0; i < anteriores; ++i) {
+            if (!v[i].remedioProvincia) continue;
+            // Built apart before they are added, since adding to the list may move its checks.
+            const std::vector<CodigoFila> sueltas = comprobacionesSueltas(v[i]);
+            v.insert(v.end(), sueltas.begin(), sueltas.end());
+        }
         return v;
     }();
     return v;
@@ -271,8 +322,9 @@
     QStringList k;
     for (int i = 0; i < partes; ++i) {
         QString p = parteClave(s.value(desde + i));
-        // A part that is empty (a Null, or only blanks) means no key. The row is then not
-        // reported, and in leerCodigos such a table row is not counted as a code.
+        // A part that is empty (a Null, or only blanks) means no key. The check being run then
+        // passes the row over, though another check may still look up the parts it does have, and
+        // in leerCodigos such a table row is not counted as a code.
         if (p.isEmpty()) return std::nullopt;
         k << p;
     }
@@ -342,7 +394,8 @@
         s.bind(1, codigo);
         while (s.step()) {
             const auto k = clave(s, 1, int(c.columnas.size()));
-            // A row with an empty part, or whose key the set holds, is passed over.
+            // A row with an empty part, or whose key the set holds, is passed over by this check. A
+            // province or a municipality stored without the other is left to its own check.
             if (!k || conjunto->second.contains(*k)) continue;
             const qint64 id = s.int64(0);
             // Rows are told apart across tables by table name and Id.
